MariaDB column types declared unsigned but without parentheses, such as "bigint unsigned" or "double unsigned", are not recognised, so the driver's own reading stands for them. They should be understood just as "bigint(20) unsigned" already is, because an unsigned integer needs a wider type than its signed counterpart.

MariaCategoryType takes its parts from Split and then compares t.name with exact names such as "int" and "bigint". With "bigint(20) unsigned" the attribute follows the parentheses and lands in t.rest, so the name compares equal. With "bigint unsigned" there are no parentheses, and the whole text stays in t.name. The isUnsigned line even looks for "unsigned" in n, so this spelling is expected there, but the result cannot help: a name that contains the word never equals an entry of kInts. Such a type probably ends as an unknown name, with corrects false, and then the driver's category, size and scale stand.

I want the separation to happen before any name is compared, in a small MariaDB-specific step on top of Split. Adding "int unsigned" and its relatives to kInts would double that list and would still miss "float unsigned" and "double unsigned". Changing Split itself would also touch the other engines that probably share it, and the attribute belongs to MariaDB. Once the word always sits in t.rest, the second half of the isUnsigned test has no purpose and can go.

For "bigint unsigned" the present lines give n as "bigint unsigned" and isUnsigned true, yet every comparison in the loop fails. With the new step n is "bigint", t.rest is "unsigned" and isUnsigned is true, the same as for "bigint(20) unsigned". For "double unsigned" n becomes "double", which the later comparisons probably accept as they do the plain name. A type with parentheses returns early with its parts untouched, so a label containing " unsigned" inside an enum's parentheses is safe. A name without the word also comes back as Split gave it.

One effect deserves attention: "int unsigned zerofill" now reads as "int" with the rest "unsigned zerofill". Its integer name is then probably rebuilt without zerofill, exactly as for the spelling with a width. Tests should pin "int unsigned" and "bigint unsigned" to the same results as their spellings with a width, check that "double unsigned" now sets corrects, and confirm that plain "int" and "double precision" are unaffected.

@@ -170,6 +170,19 @@
   return e;
 }
 
+// A declared type of MariaDB in its parts. "bigint(20) unsigned" has its attributes behind the
+// parentheses, in the rest; a type written without parentheses has them in the name, from where
+// they are moved: "bigint unsigned" gives bigint and the rest "unsigned" too.
+TypeParts SplitMaria(std::string_view declared) {
+  TypeParts t = Split(declared);
+  if (t.hasArgs) return t;
+  const size_t at = t.name.find(" unsigned");
+  if (at == std::string::npos) return t;
+  t.rest = Trimmed(std::string_view(t.name).substr(at));
+  t.name = Trimmed(std::string_view(t.name).substr(0, at));
+  return t;
+}
+
 // The width of an ENUM's or SET's values from its labels, quoted texts: the longest label, or
 // for a set all of them with their commas; at least 1.
 long LabelsWidth(const std::string& args, bool set) {
@@ -199,9 +212,9 @@
 // MariaDB writes integer display widths ("int(11)") that mean nothing to the values; they are
 // left out so that the name reads the same to other engines.
 EngineType MariaCategoryType(std::string_view declared) {
-  const TypeParts t = Split(declared);
+  const TypeParts t = SplitMaria(declared);
   const std::string& n = t.name;
-  const bool isUnsigned = Has(t.rest, "unsigned") || Has(n, "unsigned");
+  const bool isUnsigned = Has(t.rest, "unsigned");
   static const char* const kInts[] = {"tinyint", "smallint", "mediumint", "int", "bigint"};
   for (int i = 0; i < 5; ++i) {
     if (n != kInts[i]) continue;
